Typing `tool help get nodes` fails today: the dispatcher prints the root page and reports `command not found: help`, because a help page can be requested only with a flag placed after the command. Let the word `help` ask for the page of the command named after it, or of the current command when no name follows. An unknown name should print the page of the last command that matched and report that name. A subcommand called `help`, and commands that accept free arguments, must keep treating the word as they do now. People try this form first, so it should work.

The dispatcher accepts a help request only as a flag. `RunCommand` first looks at the first word, and if that word is not a flag and the command does not set `AllowArg`, it prints the command's page and returns `command not found: %s`. Only after that check does it ask `IsHelp`, which looks for the flag forms. So `help` typed as a plain word is treated like any mistyped command name.

Take the argument vector `tool`, `help`, `get`, `nodes` with a root named `tool` that has a child `get`, which in turn has a child `nodes`. In `ExecuteCommand` the root is not named `help` and has no such child, so the root branch passes `help`, `get`, `nodes` to `RunCommand`. That prints the root page and fails with `command not found: help`. The operator named the command precisely and gets the wrong page plus an error.

The natural place to answer is the start of `RunCommand`, because the word already arrives there with the names behind it. Handling it in `Execute` would cover only the position right after the program path. In `RunCommand` the same rule also serves `tool get help nodes`, because `get` should receive `help`, `nodes` once its own name is matched. It also comes before the settings loaders and the action, so asking for a page does not require valid settings.

Another way would be to add a real `help` child to the root. That child would appear among the subcommands, and so probably in help pages, completion and the manual. It would also need a pointer back to the tree that owns it. A word recognised by the dispatcher leaves the tree as its builders made it, which matters because the commands come from many different places in the program.

The condition has to be narrow, since `help` can be a legitimate argument. A command with `AllowArg` may take it as the name of something, so `IsHelpWord` requires `AllowArg` to be false. With that condition, the new answer replaces only a case that ends in `command not found: help` today. If the root itself sets `AllowArg`, then `tool help get` still goes to the root's action as it does now.

A child that is really called `help` also keeps its meaning. The root branch in `ExecuteCommand` tests `Contains(cmd, args[1])`, and when such a child exists the branch is not taken, so the word goes on to normal dispatch. I need no extra check for this in `RunCommand`, but the dependency is easy to miss, so a comment at that branch should state it.

To find the page I walk the words after `help` down the tree, one level per word. This needs the child itself, whereas `Contains` only says whether there is one. I therefore put the search in `FindChild`, which returns the first child with the name or a null pointer, and let `Contains` call it. Its answers stay the same, and siblings that share a name resolve to the first one, as in the dispatch loop.

I do not reuse the dispatch loop for the walk. It compares each child with both the second and the third word, so an earlier child named by the third word wins, and `tool get apply` can run `apply`. For a help request that would be confusing: `tool help get apply` should look for `apply` under `get` and nowhere else. The strict walk does this, and the comment above the loop should mention the difference.

When a word matches no child, there are two cases. If the command reached so far sets `AllowArg`, the word is one of its arguments, so `tool help get nodes web` prints the page of `nodes` when `nodes` takes arguments. Otherwise the word is a mistake. For `tool`, `help`, `get`, `nodez`, with `get` not taking arguments, the present code prints the root page and blames `help`; the new code prints the page of `get` and reports `command not found: nodez`. Printing a page and returning that error is what `RunCommand` already does for a stray word, so both share `CommandNotFound`, and the existing text does not change.

Flags end the walk. `tool help get -o yaml` prints the page of `get`, because what follows a flag may be its value and not a command name. This also makes `tool help --help` print the root page, where today the stray-word check reports `help` before the flag is considered. The bare form `tool help` has no words to walk and prints the root page with success. `tool help help` still reports `command not found: help` if there is no such child, which is the honest answer.

The order of the remaining checks stays. A stray word before `-h`, as in `tool get nodes extra -h`, is still reported ahead of the flag, and the comment there only needs to say that it speaks of the flags. The page itself comes from the `PrintHelp` member, the same call that the flag form makes, so a command with its own help printer should show the same page either way. `cvxctl` calls `cli::Execute` with its whole argument vector and its output stream, so it gets the new form without any change of its own.

Tests should pin down `tool help`, `tool help get nodes` and `tool get help nodes`, checking success, the printed page, and that no loader or action runs. An unknown name should give the page of its parent and an error naming that word. Two further cases guard present behaviour: a root with a child called `help` runs that child, and a command with `AllowArg` still receives `help` in its arguments. It still has to be checked that no existing test uses `help` as its example of an unknown command.

@@ -2,7 +2,8 @@
  * Dispatches an argument vector down a command tree: ExecuteCommand picks the command from the
  * words after the program path, RunCommand checks the words, answers help and runs the settings
  * loaders before the action, and Wrap names the command once, since recursive steps return their
- * result unwrapped.
+ * result unwrapped. Help is asked for with a flag after the command's words or with the word help
+ * in front of them: tool get nodes --help and tool help get nodes both print the page of nodes.
  */
 #include "cli/command.h"
 
@@ -17,6 +18,12 @@
   return !arg.empty() && arg[0] == '-';
 }
 
+// Whether the words after the command's own start with the word help, as in tool help get nodes.
+// A command that takes arguments keeps the word as one of them.
+bool IsHelpWord(const Command& cmd, const Args& args) {
+  return !args.empty() && args[0] == "help" && !cmd.AllowArg;
+}
+
 bool IsHelp(const Args& args) {
   for (const auto& a : args) {
     if (a == "--help" || a == "-help" || a == "-h") return true;
@@ -24,11 +31,16 @@
   return false;
 }
 
+// The first child with the name, or nullptr.
+const Command* FindChild(const Command& cmd, const std::string& name) {
+  for (const auto& sub : cmd.subCommands()) {
+    if (sub->Name == name) return sub.get();
+  }
+  return nullptr;
+}
+
 bool Contains(const Command& cmd, const std::string& name) {
-  for (const auto& sub : cmd.subCommands()) {
-    if (sub->Name == name) return true;
-  }
-  return false;
+  return FindChild(cmd, name) != nullptr;
 }
 
 // The last element of a path, trailing slashes ignored: "." for "", "/" for "/".
@@ -47,12 +59,37 @@
   return Args(args.begin() + static_cast<std::ptrdiff_t>(from), args.end());
 }
 
+// Prints the page of the command that was reached and gives the error for the word after it.
+base::Error CommandNotFound(const Command& cmd, const std::string& word, std::ostream& out) {
+  (void)cmd.PrintHelp(out);
+  return gofmt::Errorf("command not found: %s", word);
+}
+
+// Prints the page of the command that the words name below cmd, one level per word, or the page
+// of cmd itself when there are no words.
+base::Result<> PrintHelpFor(const Command& cmd, const Args& words, std::ostream& out) {
+  const Command* topic = &cmd;
+  for (const auto& word : words) {
+    // What follows a flag may be its value, so the names end here.
+    if (IsFlag(word)) break;
+    const Command* child = FindChild(*topic, word);
+    if (!child) {
+      // In tool help get nodes web the word web is an argument of nodes when nodes takes any.
+      if (topic->AllowArg) break;
+      return CommandNotFound(*topic, word, out);
+    }
+    topic = child;
+  }
+  return topic->PrintHelp(out);
+}
+
 base::Result<> RunCommand(Command& cmd, const Args& args, std::ostream& out) {
-  // This check comes before help, so in tool get nodes extra -h the stray word extra is reported,
-  // not the help request.
+  // The word help comes first, since the next check would report it as a missing command.
+  if (IsHelpWord(cmd, args)) return PrintHelpFor(cmd, Tail(args, 1), out);
+  // This check comes before the help flags, so in tool get nodes extra -h the stray word extra is
+  // reported, not the help request.
   if (!args.empty() && !IsFlag(args[0]) && !cmd.AllowArg) {
-    (void)cmd.PrintHelp(out);
-    return gofmt::Errorf("command not found: %s", args[0]);
+    return CommandNotFound(cmd, args[0], out);
   }
   if (IsHelp(args)) return cmd.PrintHelp(out);
   if (!cmd.Run) {
@@ -84,6 +121,8 @@
   // Only the program path: the command runs with no words, and the error names the path as given,
   // not its base name.
   if (args.size() == 1) return Wrap(RunCommand(cmd, {}, out), args[0]);
+  // tool help get nodes goes this way too, and RunCommand answers it; a child that is really
+  // called help is dispatched below like any other.
   if (root && cmd.Name != args[1] && !Contains(cmd, args[1])) {
     return Wrap(RunCommand(cmd, Tail(args, 1), out), BaseName(args[0]));
   }
@@ -94,7 +133,8 @@
   }
   if (cmd.subCommands().empty()) return Wrap(RunCommand(cmd, Tail(args, 1), out), cmd.Name);
   // Children are tried in order against the second and then the third word, so an earlier child
-  // named by the third word wins: tool get apply runs apply.
+  // named by the third word wins: tool get apply runs apply. PrintHelpFor is stricter: in tool
+  // help get apply it looks for apply under get only.
   for (const auto& sub : cmd.subCommands()) {
     if (sub->Name == args[1]) return ExecuteCommand(*sub, args, false, out);
     if (args.size() > 2 && sub->Name == args[2])
